The parameterised measurement test in the meter's window tests checks both serial ports, but always with the same input: 100 Hz at 50 % duty, with no other modem status bits set. So the leftmost frequency digit and the two leftmost period digits are only ever expected blank, and nothing there shows that duty cycle and the other status lines leave the reading alone. Let the table's rows describe their own input and expected readings, and cover 1, 10 and 1000 Hz, a short high and a short low phase, and the other input lines on. The two port rows must keep checking what they check today.

The parameterised test takes a `BuildCase`, which today holds only a name and a base address. The body calls `brenlo_sim_set_wave(100, 50)` whatever the row says, and then compares the panel with literal strings. The table can therefore vary the port and nothing else. What the meter is asked to measure is fixed in the body, twice: once as the wave, and again as the four expected strings.

Those strings show what is missing. After the tick at 2 s, the frequency row is expected to read " 100" and the period row "  10". After the tick at 3 s, they are "  50" and "  20". In none of these does the first cell of the frequency row hold a digit, and the first two cells of the period row are blank both times. If one of those cells were miswired in a way that only shows when a digit lands there, this test would still pass.

The input is narrow in two more ways. A duty of 50 % makes the high and low phases equally long, so the test cannot tell whether the count depends on one of them. The simulator can also show modem status bits besides bit 6 through `brenlo_sim_set_other_status_bits`, but this test leaves them unset. The sampler is documented to take bit 6 alone as its input, and a test through the whole window is a good place to hold it to that.

I want the row to carry its input and its expected readings, with the body reading both from the row. The alternative is a separate test for each new wave. That would repeat the model, the window, the posted Stop, the read count and the closing writes each time, although only the wave and four strings differ. The table already exists for exactly this kind of variation.

The new members of `BuildCase` get default values: 100 Hz, 50 % duty, no other bits, and the readings expected today. The rows "com1" and "com2" can then stay as they are written, and they still run the same wave against the same strings. A new row states only what differs from that, using designated initializers. These need C++20, which the meter's own headers already use, since `Sampler::Second` has a defaulted `operator==`.

I considered computing the expected strings from `hz` instead of writing them out. That would put the meter's arithmetic and its right alignment into the test, where a shared mistake could hide. Literal strings of four characters show exactly which cells are blank, so each row holds two small `Reading` values: one for a whole second and one for the half second before Stop.

At 10 Hz, the present lines have no way to ask the question at all. With the row's own wave, the tick at 2 s covers one second with 10 edges, so the rows should read "  10" and " 100", because 1000 / 10 is 100 ms. Stop comes at 2.5 s. The tick at 3 s then counts the edges at 2.0, 2.1, 2.2, 2.3 and 2.4 s, which gives "   5" and " 200". Both period values put a digit in the second cell.

At 1000 Hz, the whole second gives "1000" and "   1", and the half second gives " 500" and "   2". This fills the first frequency cell. At 1 Hz, the period is 1000 ms and fills the first period cell. There the half second also contains one edge, the one at 2 s, so both ticks should show "   1" and "1000". That looks like a copying slip in the table, so the row gets a comment explaining it.

The edges at the boundaries deserve care, because one misplaced edge changes the 1 Hz reading completely. The simulator's wave rises at time zero, which in stepped mode is the next read, and `VirtualSampling` lets a timer due at the same moment go before a pass. The sample at exactly 2 s therefore belongs to the third second. The present expectation of 50 edges after Stop already depends on the same order, since the edge at 2 s is one of them. Each new frequency also has a period that divides one second, so every second starts with a rising edge just as it does at 100 Hz.

I also have to keep the readings certain, because the window probably draws an uncertain one in other glyphs, and the row helpers might then not recognise the digits. The sampler's rule is that no phase as short as the shortest one seen may fit between two samples. At 1000 Hz and 50 % duty a phase lasts 500 µs, against one read per 100 µs. At 100 Hz, a duty of 10 % or 90 % leaves a shortest phase of 1 ms. At 1 Hz, the first second may end without a whole phase, but the gaps stay far below the 100 ms the sampler allows in that case. I am leaving out narrower pulses at 1000 Hz, since they would bring that limit into a test about something else.

The two duty rows and the status row keep the default readings on purpose. Rising edges come just as often at 10 % and at 90 % as at 50 %, so " 100", "  10", "  50" and "  20" must all hold. For the status row, I turn on clear to send, data set ready and carrier detect by their names from `UartRegisters.h`. A meter that tested the wrong bit, or the whole byte for being nonzero, would see a constant high input there and would miss the count.

The status bits raise a question of isolation. The comment on `brenlo_sim_reset` in its header promises a constant low input, clock-driven timing and empty records, and it does not mention the other status bits. The simulator's state is shared by the whole program, so a row that sets them could leave them on for a later test. `resetSimulator` will therefore clear them explicitly. This is harmless if the reset already does it, and the helper's purpose holds either way.

The name `MeasuresAHundredHertzThroughTheSimulator` stops being true once the rows choose their own wave, so the test becomes `MeasuresTheInputThroughTheSimulator`. Anyone who filters on the old full name will notice that. The suite name, the `Ports` prefix and the two port names stay. The new rows go into an instantiation of their own, so a failure says at once whether a port or an input is concerned. The two comments beside the row checks also have to change, because they speak of 100 and 50 edges as if those were the only case.

The other checks in the body need no change for the new inputs. The number of reads is 25000 because sampling runs every 100 µs until 2.5 s, whatever the wave does, and the last port read is still `base + 6`. Running them for each new row costs little and also pins down that the input does not affect how the meter samples. What each new row adds is the pair of readings, one on each side of Stop, and those are what I want a regression to break.

@@ -34,6 +34,9 @@
     // would be counted in its own.
     brenlo_sim_reset();
     brenlo_sim_set_step(static_cast<std::uint64_t>(kSamplePeriod.count()));
+    // The reset's description does not speak of these bits, so a test that sets them must not
+    // leave them to the next one.
+    brenlo_sim_set_other_status_bits(0);
 }
 
 using Writes = std::vector<std::pair<std::uint32_t, int>>;
@@ -131,19 +134,36 @@
     EXPECT_EQ(std::pair(about, help), std::pair(1, 2));
 }
 
+// The digits of both rows after a tick, the blank cells as spaces.
+struct Reading {
+    QString frequency;
+    QString period;
+};
+
+// A row that names no input measures 100 Hz at half duty, with the other input lines off.
 struct BuildCase {
     const char* name;
     std::uint32_t base;
+    double hz = 100;
+    double dutyPercent = 50;
+    // Modem status bits shown besides bit 6, the meter's input.
+    std::uint8_t otherStatusBits = 0;
+    // After the tick at 2 s, which covers a whole second of the wave.
+    Reading wholeSecond{QStringLiteral(" 100"), QStringLiteral("  10")};
+    // After the tick at 3 s, which covers the half second from 2 s to Stop.
+    Reading halfSecond{QStringLiteral("  50"), QStringLiteral("  20")};
 };
 
 PRINT_ROW_BY_NAME(BuildCase)
 
 class MeterWindowBuilds : public testing::TestWithParam<BuildCase> {};
 
-TEST_P(MeterWindowBuilds, MeasuresAHundredHertzThroughTheSimulator) {
-    const std::uint32_t base = GetParam().base;
+TEST_P(MeterWindowBuilds, MeasuresTheInputThroughTheSimulator) {
+    const BuildCase& row = GetParam();
+    const std::uint32_t base = row.base;
     resetSimulator();
-    brenlo_sim_set_wave(100, 50);
+    brenlo_sim_set_other_status_bits(row.otherStatusBits);
+    brenlo_sim_set_wave(row.hz, row.dutyPercent);
     VirtualTime time;
     brenlo::VirtualSampling sampling(time, kSamplePeriod);
     brenlo::LibraryPortIo portIo;
@@ -170,20 +190,20 @@
     EXPECT_EQ(duringMeasurement, (std::vector<bool>{false, false, false, true, true, true, false}));
     EXPECT_EQ(brenlo_sim_reads(), 25000u) << "one read per 100 us until Stop at 2.5 s";
     EXPECT_EQ(brenlo_sim_last_read_port(), base + 6);
-    // At 2.5 s the rows still show the tick at 2 s, a whole second of 100 edges with a period of
-    // 1000 / 100 = 10 ms.
-    EXPECT_EQ(frequencyRow(form), QStringLiteral(" 100"));
-    EXPECT_EQ(periodRow(form), QStringLiteral("  10"));
+    // At 2.5 s the rows still show the tick at 2 s, a whole second of the wave: at 100 Hz, 100
+    // edges with a period of 1000 / 100 = 10 ms.
+    EXPECT_EQ(frequencyRow(form), row.wholeSecond.frequency);
+    EXPECT_EQ(periodRow(form), row.wholeSecond.period);
     for (const char* name : {"ToolButton2", "ToolButton9", "ToolButton10"})
         EXPECT_TRUE(button(form, name)->isEnabled()) << name;
     EXPECT_FALSE(button(form, "ToolButton4")->isChecked());
     EXPECT_TRUE(button(form, "ToolButton5")->isChecked());
 
     time.advance(1s);
-    // The tick at 3 s covers only the half second from 2 s to Stop, so it shows 50 edges and 1000
-    // / 50 = 20 ms.
-    EXPECT_EQ(frequencyRow(form), QStringLiteral("  50")) << "the tick after Stop: what came before it";
-    EXPECT_EQ(periodRow(form), QStringLiteral("  20"));
+    // The tick at 3 s covers only the half second from 2 s to Stop, so at 100 Hz it shows 50 edges
+    // and 1000 / 50 = 20 ms.
+    EXPECT_EQ(frequencyRow(form), row.halfSecond.frequency) << "the tick after Stop: what came before it";
+    EXPECT_EQ(periodRow(form), row.halfSecond.period);
 
     button(form, "ToolButton2")->click();
     EXPECT_EQ(closed, 1);
@@ -196,6 +216,38 @@
                          testing::Values(BuildCase{"com1", brenlo::kCom1Base},
                                          BuildCase{"com2", brenlo::kCom2Base}),
                          RowName());
+
+// The same measurement with other inputs. The first three put digits into the cells that 100 Hz
+// leaves blank; the others change what the reading must not depend on, so they expect the readings
+// of the plain 100 Hz.
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, MeterWindowBuilds,
+    testing::Values(
+        // The half second holds one edge too, the one at 2 s, so both ticks read alike.
+        BuildCase{.name = "1 Hz",
+                  .base = brenlo::kCom1Base,
+                  .hz = 1,
+                  .wholeSecond = {QStringLiteral("   1"), QStringLiteral("1000")},
+                  .halfSecond = {QStringLiteral("   1"), QStringLiteral("1000")}},
+        BuildCase{.name = "10 Hz",
+                  .base = brenlo::kCom1Base,
+                  .hz = 10,
+                  .wholeSecond = {QStringLiteral("  10"), QStringLiteral(" 100")},
+                  .halfSecond = {QStringLiteral("   5"), QStringLiteral(" 200")}},
+        BuildCase{.name = "1000 Hz",
+                  .base = brenlo::kCom1Base,
+                  .hz = 1000,
+                  .wholeSecond = {QStringLiteral("1000"), QStringLiteral("   1")},
+                  .halfSecond = {QStringLiteral(" 500"), QStringLiteral("   2")}},
+        // Phases of 1 ms and 9 ms, still many samples long.
+        BuildCase{.name = "short high phase", .base = brenlo::kCom1Base, .dutyPercent = 10},
+        BuildCase{.name = "short low phase", .base = brenlo::kCom1Base, .dutyPercent = 90},
+        // The status byte is then never 0, whatever the input does.
+        BuildCase{.name = "other lines on",
+                  .base = brenlo::kCom1Base,
+                  .otherStatusBits =
+                      brenlo::kClearToSend | brenlo::kDataSetReady | brenlo::kCarrierDetect}),
+    RowName());
 
 // 100 Hz, then for most of the second second 5 kHz, whose 100 us phases the 100 us sampling
 // cannot be sure of, then 100 Hz again.
